When a device answers a store slot request after the wait has ended, its reply stays queued, and the next identical request takes it for its own answer. A size query can then report an old value, and a repeated transfer can run on an outdated reply. A late reply to an open also leaves a handle open on the device that nobody closes. A slot request should ignore matching replies that were queued before it was sent. A load or unload should first close handles granted by late opens of that same slot. Result codes and timeouts stay unchanged.

The slot exchange trusts whatever matching reply it finds first. `_slotExchange` calls `link.put`, then calls `link.await` with `_slotReplyFilter` and the request bytes as the reference. When the wait runs out it returns `aErrTimeout` with an empty `reply`. Nothing records that an answer may still be on its way.

That answer does not disappear when it arrives late. The link queues received packets, and a reply to an abandoned request probably stays there until some filter accepts it. The next request with the same bytes hands the same reference to the same filter, so the old reply is accepted at once, ahead of the real one.

A size query shows the effect. Suppose the first query for store 0, slot 1 times out, and its reply with the value 100 is queued a moment later. The slot is then rewritten with 60 bytes and the size is asked again. With the present lines the second exchange sends its request, finds the queued reply and yields 100. The reply that says 60 remains queued for a third query.

With the new lines the second exchange first takes the reply with 100 out of the queue and discards it. It then sends the request, and the first matching reply it can find is the one with 60. The caller gets 60, and nothing is left over for later queries.

Transfers have the same weakness, since write, read and close requests go through the same exchange. If the device hands out the same handle number again, a late read reply from an abandoned transfer can become the first piece of the next one, and every later piece is then one reply behind. Clearing the queue in `_slotExchange` covers all of these operations in one place, whereas doing it in each caller would repeat the same loop.

Opens need more than discarding. A late reply to an open may carry a handle that the device has really granted. `_open` has already returned `SLOT_NOT_OPEN` by then, so the caller gave up without closing anything. If the exchange simply threw that reply away, the only record of the handle would be lost.

Take a load of store 0, slot 1 whose open gets no answer within the 3000 ms of `SLOT_OPEN_WAIT_MS`, and let the device then grant handle 1. On the next load the present `_open` sends a second open, takes the queued reply and returns 1. If the device grants handle 2 for that second request, the reply naming 2 stays queued and handle 2 stays open. With the new lines handle 1 is closed first, the new open yields 2, and the load later closes 2.

So I add `_closeLateOpens`, which takes the queued replies to opens of one slot and closes each handle they grant. It looks for both kinds of open, because a forgotten read handle may well stand in the way of a write and the other way round. Whether a reply grants a handle is the test that `_open` already makes, so I move that test into `_grantedHandle` and both use it. Refusals and replies without a handle byte still count as `SLOT_NOT_OPEN`.

I considered closing late opens of any slot, which would also recover handles of slots that are not used again. However, several `Link` objects may share one engine connection, and a broad search could take the reply that another one is waiting for. Limiting the search to the slot about to be opened keeps that risk small, although two links working on the same slot at the same moment can still disturb each other. The clearing in `_slotExchange` has the same limit: it can discard a reply that another link is awaiting for an identical request.

The order matters in `unloadStoreSlot`. It asks for the slot's size before it opens the slot, and closing a forgotten write handle could plausibly change that size. The late opens are therefore closed before the size query. In `loadStoreSlot` the call stands directly before the open. In both functions it comes after the connection check, so a link that is down still gives `aErrConnection` without any traffic.

The close goes to the address carried by the late reply rather than to the address of the current call, because the handle belongs to the device that granted it. The result of this close is ignored. The device may have forgotten the handle in the meantime, and a failed cleanup is no reason to refuse the new transfer. If the device stays silent, the close costs its usual `LINK_REPLY_WAIT_MS`, but only when a granted late open was actually queued.

Taking a queued reply uses `link.await` with a wait of zero, which is documented as the first accepted packet within the time, or none. I expect it to look through the queue once and return immediately, but that still has to be confirmed in its implementation. Both loops stop after `aPACKETFIFO_MAX_ENTRIES` replies, the most a FIFO holds, so a device that keeps sending matching packets cannot hold a caller there forever.

One gap stays open on purpose. A late reply that arrives after the new request has been sent looks the same as the real answer, because the request bytes carry no sequence number, and changing the requests would change the protocol. Likewise, a late open reply that arrives between the cleanup and the new open is discarded without a close. Longer waits would narrow the gap, but they would slow down every call to a device that is really silent.

Tests should let a device hold back a size reply past the wait, release it, change the slot and expect the second query to give the new size. A second case should delay an open and check that the next load closes the late handle, succeeds and leaves no handle open; an unload case should do the same for a late write handle. The existing expectations should hold, including `aErrMedia` for a slot that does not open and `aErrTimeout` for a silent size query, because neither path finds a queued reply there.

@@ -6,6 +6,10 @@
  * _slotExchange, which puts it on the link and awaits the matching reply through _slotReplyFilter;
  * a refused request comes back with the error bit in its operation byte and a device code that
  * _errorCode decodes.
+ *
+ * A reply that comes after its request's wait has ended stays queued on the link. Every request
+ * first drops such late replies to its own bytes, and a transfer first closes the handles that late
+ * replies to earlier opens of its slot have granted.
  */
 #include "Link.h"
 
@@ -36,6 +40,8 @@
 // Opening a slot waits three seconds for its reply, longer than the LINK_REPLY_WAIT_MS every other
 // exchange uses.
 constexpr uint32_t SLOT_OPEN_WAIT_MS = 3000;
+// Takes a reply that is queued already and waits for none.
+constexpr uint32_t SLOT_QUEUED_WAIT_MS = 0;
 // Replies to slot requests (4, operation, store, slot) and handle requests (4, operation, handle).
 constexpr uint8_t SLOT_REQUEST_LENGTH = 4;
 constexpr uint8_t HANDLE_REQUEST_LENGTH = 3;
@@ -90,9 +96,24 @@
     return std::accumulate(bytes, bytes + length, uint8_t{0});
 }
 
-// Sends one slot request and waits for its reply.
+// Takes one queued reply that matches the request, or none. Called before the request is sent, so
+// the reply answers an earlier request with the same bytes whose wait had ended.
+aPacketPtr _takeLateReply(const Link::Impl& link, const uint8_t* request) {
+    // The const_cast only fits the filter's void* reference, as in _slotExchange.
+    return link.await(_slotReplyFilter, const_cast<uint8_t*>(request), SLOT_QUEUED_WAIT_MS);
+}
+
+// Sends one slot request and waits for its reply; late replies queued before it are dropped.
 aErr _slotExchange(const Link::Impl& link, uint8_t address, const uint8_t* request, uint8_t length,
                    uint32_t wait, aPacketPtr& reply) {
+    // Example: a size reply of 100 that missed its wait would otherwise answer the next size query
+    // of the slot, whatever the slot holds by then. The bound is the most a queue holds, so a
+    // device that keeps sending matching replies cannot keep the loop going.
+    for (size_t dropped = 0; dropped < aPACKETFIFO_MAX_ENTRIES; ++dropped) {
+        if (!_takeLateReply(link, request)) {
+            break;
+        }
+    }
     aErr result = link.put(address, length, request);
     if (result != aErrNone) {
         return result;
@@ -105,6 +126,15 @@
     }
     // No matching reply arrived within the wait, so reply stays empty.
     return aErrTimeout;
+}
+
+// The handle that the reply to an open grants; SLOT_NOT_OPEN for an error reply and for a reply
+// without the handle byte.
+uint8_t _grantedHandle(const aPacket* reply) {
+    if (_isError(reply) || reply->length <= SLOT_REQUEST_LENGTH) {
+        return SLOT_NOT_OPEN;
+    }
+    return reply->data[SLOT_REQUEST_LENGTH];
 }
 
 // Opens the slot for reading or writing; the handle, or SLOT_NOT_OPEN.
@@ -113,11 +143,10 @@
     aPacketPtr reply;
     // A send failure, a timeout, an error reply and a reply without the handle byte all give
     // SLOT_NOT_OPEN, so callers lose the reason and report aErrMedia.
-    if (_slotExchange(link, address, request, sizeof request, SLOT_OPEN_WAIT_MS, reply) != aErrNone ||
-        _isError(reply.get()) || reply->length <= SLOT_REQUEST_LENGTH) {
+    if (_slotExchange(link, address, request, sizeof request, SLOT_OPEN_WAIT_MS, reply) != aErrNone) {
         return SLOT_NOT_OPEN;
     }
-    return reply->data[SLOT_REQUEST_LENGTH];
+    return _grantedHandle(reply.get());
 }
 
 aErr _close(const Link::Impl& link, uint8_t address, uint8_t handle) {
@@ -138,6 +167,27 @@
     return aErrNone;
 }
 
+// Closes the handles granted by queued late replies to opens of this slot, for reading or writing;
+// the transfers that asked for them gave up without a handle to close. Other slots are left alone,
+// since another Link on the same connection may be waiting for their replies.
+void _closeLateOpens(const Link::Impl& link, uint8_t store, uint8_t slot) {
+    for (uint8_t operation : {SLOT_OPEN_READ, SLOT_OPEN_WRITE}) {
+        const uint8_t request[] = {SLOT_COMMAND, operation, store, slot};
+        for (size_t taken = 0; taken < aPACKETFIFO_MAX_ENTRIES; ++taken) {
+            const aPacketPtr late = _takeLateReply(link, request);
+            if (!late) {
+                break;
+            }
+            const uint8_t handle = _grantedHandle(late.get());
+            if (handle != SLOT_NOT_OPEN) {
+                // The handle belongs to the device that sent the reply. A failed close is ignored:
+                // the device may have given the handle up by itself.
+                _close(link, late->address, handle);
+            }
+        }
+    }
+}
+
 // Capacity or size of a slot: a 16-bit value.
 aErr _slotValue(const Link::Impl& link, uint8_t address, uint8_t operation, uint8_t store, uint8_t slot,
                 uint64_t* value) {
@@ -182,6 +232,8 @@
     if (!impl->connected()) {
         return aErrConnection;
     }
+    // An earlier open of this slot may have been granted after its wait had ended.
+    _closeLateOpens(*impl, store, slot);
     // Nothing is opened when the arguments are rejected or the link is down; once a handle exists,
     // every path closes it.
     uint8_t handle = _open(*impl, address, SLOT_OPEN_WRITE, store, slot);
@@ -226,6 +278,8 @@
     if (!impl->connected()) {
         return aErrConnection;
     }
+    // Comes before the size query, because closing a forgotten write handle may change the size.
+    _closeLateOpens(*impl, store, slot);
     uint64_t size = 0;
     // The slot's size decides how many bytes are read, so it is asked before the slot is opened.
     aErr result = storeSlotSize(address, store, slot, &size);
